When an expectation in the bridge tests does not hold, the tests can crash instead of reporting it. The URL, origin and glob helpers go on to use a value that is not there. The permission table asks for a refusal text even when the command was unexpectedly allowed. Failure messages in the permission and refusal tables also do not always identify the failing row.

A bad literal should fail just its own test and name the literal. A wrong decision should be an ordinary failure that identifies its row. What the tests check must stay as strict as today.

The helpers `url` and `pattern` check their result with `EXPECT_TRUE` and then dereference it regardless. `EXPECT_TRUE` records a failure but does not leave the function, so the dereference also runs when there is no value. `glob` does not check at all and dereferences whatever `web::Glob::create` returns. The comments on `url` and `pattern` promise that the test fails, but the code goes on past that failure into an access that is not valid.

The consequences depend on the type. `web::Url::parse` and `web::Glob::create` return `std::optional`, and dereferencing an empty one is undefined behaviour. `RemoteOriginPattern::from_origin` returns a `Result`, whose `operator*` goes through `value()` and asserts that a value is present. With assertions enabled, that aborts the whole test binary, so the tests that come after it do not run. `pattern` also prints only the origin and drops the error text that `Result` carries, although that text is the reason for the refusal.

The decision table has the same fault in another form. It compares `decision->has_value()` with `c.allowed`, and then reads `decision->error()` whenever `c.allowed` is false. If the bridge wrongly allows a command that the row expects to be refused, the comparison records a failure, and then `error()` is called on a `Result` that holds grants. That trips the assertion in `error()`. A permission regression of this kind is exactly what the table exists to catch, so it should not be the case that brings the process down.

For the helpers I throw `std::invalid_argument` when the value is missing. `ASSERT_TRUE` is not an option, because it needs a function that returns `void`, and these helpers return the object they build. Returning `std::optional` would push the check onto the callers. GoogleTest by default turns an exception from a test body, `SetUp` or a fixture constructor into a failure of that test and carries on with the next one, so throwing also works where a helper initialises a fixture member. Calling `value()` on the `std::optional` would throw too, but its exception would not say which literal was wrong.

Take `url("app")`, which has no scheme and no base. Today it records a failed expectation that prints "app" and then dereferences an empty `std::optional`. With the change it throws "not a URL: app", and the test ends there. For a refused origin, the message holds the origin followed by the text from `built.error()`. Literals that parse give the same objects as before.

In the decision table I make the branch depend on `decision->has_value()` instead of `c.allowed`. An `ASSERT_EQ` on the comparison would also avoid the bad access, but it would stop at the first wrong row and hide the others. For a row that is refused as expected, both conditions select the same text check. For a row that is wrongly allowed, the comparison still fails, and the loop moves on. For a row that is wrongly refused, the comparison fails and the refusal text is now checked as well, so no check becomes weaker.

The messages need attention in the same places. The decision table prints the key and the window, but neither the web view nor whether the page is local or remote, although both are inputs of the decision. If the "bare" row were refused, the output today would say "bare in main". A `SCOPED_TRACE` at the top of the loop body gives "bare from a remote page in window main, web view main" for every failure in that row. In the refusal table, the reply count is labelled with the command alone and `EXPECT_FALSE(replies[0].ok)` has no label, so I put the command and the sender in one trace there too. The separate labels then become redundant.

The `ASSERT_EQ` on the reply count has to stay fatal, because the lines after it index `replies[0]`. The only new dependency is `<stdexcept>`. The inputs and expected values of both tables stay as they are, so the tests should pass as before. The new failure paths are best confirmed by hand, by briefly breaking one literal and flipping one expected decision, because a permanent test of them would only test the helpers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,34 @@
   return sim::SimRuntime::windows_platform_values();
 }
 
-// Fails the current test when the literal does not parse as a URL.
+// The helpers below return a value, so they cannot use ASSERT_*. On a bad literal they throw,
+// which GoogleTest reports as a failure of the current test alone.
+
+// Throws when the literal does not parse as a URL.
 web::Url url(std::string_view text) {
   std::optional<web::Url> parsed = web::Url::parse(text);
-  EXPECT_TRUE(parsed.has_value()) << text;
+  if (!parsed.has_value()) {
+    throw std::invalid_argument("not a URL: " + std::string(text));
+  }
   return *parsed;
 }
 
-// Builds an origin-only pattern and fails the test when the origin is refused.
+// Builds an origin-only pattern and throws, with the reason, when the origin is refused.
 RemoteOriginPattern pattern(std::string_view origin) {
   Result<RemoteOriginPattern> built = RemoteOriginPattern::from_origin(origin);
-  EXPECT_TRUE(built.has_value()) << origin;
+  if (!built.has_value()) {
+    throw std::invalid_argument("origin refused: " + std::string(origin) + ": " + built.error());
+  }
   return *built;
 }
 
+// Throws when the glob is malformed.
 web::Glob glob(std::string_view text) {
-  return *web::Glob::create(text);
+  std::optional<web::Glob> created = web::Glob::create(text);
+  if (!created.has_value()) {
+    throw std::invalid_argument("malformed glob: " + std::string(text));
+  }
+  return *created;
 }
 
 // A grant for pages of one remote origin shown in windows matching the glob. It has no webview
@@ -178,10 +191,15 @@
       {"bare", &remote_page, "main", "main", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from a " +
+                 (c.page->kind == PageOriginKind::Local ? "local" : "remote") +
+                 " page in window " + std::string(c.window) + ", web view " +
+                 std::string(c.webview));
     auto decision = decide(c.key, *c.page, c.window, c.webview);
-    ASSERT_TRUE(decision.has_value()) << c.key;
-    EXPECT_EQ(decision->has_value(), c.allowed) << c.key << " in " << c.window;
-    if (!c.allowed) {
+    ASSERT_TRUE(decision.has_value());
+    EXPECT_EQ(decision->has_value(), c.allowed);
+    // A command allowed by mistake has no refusal text; the line above has reported it.
+    if (!decision->has_value()) {
       EXPECT_EQ(decision->error(), "Command " + std::string(c.key) + " not allowed by ACL");
     }
   }
@@ -299,10 +317,11 @@
       {"bare_command", "https://app.example", "Command bare_command not allowed by ACL"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " from " + c.sender);
     const std::vector<InvokeResponse> replies = send(c.command, c.sender);
-    ASSERT_EQ(replies.size(), 1u) << c.command;
+    ASSERT_EQ(replies.size(), 1u);
     EXPECT_FALSE(replies[0].ok);
-    EXPECT_EQ(replies[0].value, Json(c.error)) << c.command << " from " << c.sender;
+    EXPECT_EQ(replies[0].value, Json(c.error));
   }
   EXPECT_TRUE(recorder.calls.empty());
 }
